The Help menu tests never have the browser refuse an address, and they close both Help windows with a direct `close()`, not the way a user does. I want a refused maker's page covered, including the message the user gets. I also want the system information window checked for being refilled on a second click and for closing on Escape or a click on its text. The about box should ignore a click while its notice is being typed and end on a later one. A failed check must not leave open windows, messages or changed doubles to the next test.

I start with the browser double. `BrowserDubbel::open` stores the address in `gevraagd` and then always returns true, so a test cannot express a browser that fails to open. `Browser::open` is documented to return false when the platform could open nothing, and `OpenWebPagina` promises `BrowserFout` for that outcome. A main window that ignored the result would therefore pass these tests as they stand.

`webPaginaVanDeMaker` does test one failure, namely the missing host. In that case the browser is not asked at all, which the test shows by finding `gevraagd.size()` still at 1. So the message is pinned only for an address that cannot be made. A valid address that the browser refuses is a different case, because a request is made first and the message has to follow from its result.

The two windows have a similar gap. Both tests end by calling `close()` on the window object, which is Qt's own function and works on any widget. The header of `frmSysInfo` says that a click on its label, or Escape, closes the window, and `frmCopyRight` runs until a label is clicked. Neither window has a caption button that these tests use, so its own way of closing goes unchecked here.

The closing and clearing statements also have a weakness of their own, because they stand at the end of each test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the statements after them do not run. If the last comparison in `webPaginaVanDeMaker` fails, the messages stay in `gesprek_`. If a count in `systeeminfo` fails, its window stays open for whichever test comes next.

That matters more once tests alter the doubles. A browser left refusing, or a clock left a minute ahead, would produce failures far from their cause. Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not it passed. I put the restoring there, so the closing statements at the end of the two window tests and the clearing at the end of `webPaginaVanDeMaker` are no longer needed.

For the browser I give the double a flag, `lukt`, that is true by default and becomes the return value of `open`. The address is still recorded first, so a refused request remains visible in `gevraagd`. A second double class that always refuses would also work, but `toestand_.browser` would then have to be repointed and restored. A flag on the shared object is smaller and matches how the test already sets the help server name.

The refused case fits inside `webPaginaVanDeMaker`, between the successful click and the click without a host, because the host is still set there. I take the first address out of the list and click again with `lukt` false. The list must then hold that same address once, and `meldingen` must hold just `BrowserFout`. With the present double, the same second click gets true from the browser, so it gives no reason for a message.

After that I clear `meldingen` and set `lukt` back to true before the host is removed. This keeps the existing checks exact: the list still has one address, now from the refused click, and the message list has one entry that belongs to the click without a host. The comment there speaks of the first click, so it has to name the refused one instead. Having the browser willing again also makes that last check stricter, since a request would succeed and still be noticed in the list.

For the system information window, the present second click proves only that the number of visible windows stays at 1. The header promises more: the open window is brought forward and filled anew. I empty `Label1` before the second click and then require the same pointer and the text with `database: ` and the address again. If the window were merely raised, the label would stay empty and the check would fail, while the present count of 1 would still be satisfied.

Closing that window becomes a data-driven test with two rows, one sending Escape to the window and one clicking `Label1`. After either action no `frmSysInfo` may be visible, the main window must still be visible, and no message may have been shown. Separate rows are better than closing and reopening in a single function, because Qt Test handles pending deferred deletes between rows. If the window deletes itself on close, which I think is probable, the second row therefore starts without the old object.

The about box needs the clock. `frmCopyRight::tik` is public and takes one step at the clock's time, and `klok_` is a `VasteKlok` that a test can set. I name its starting moment `beginstand_`, so that both the test and `cleanup` can refer to it. Waiting in real time would be slow and would not help, because the pinned clock does not move while the event loop runs.

At 10:00:00 the box has just been shown and the notice is still being typed, so a click on `Label1` has to be ignored. I then set the clock to 10:01:00 and call `tik`. The box must still be there, and `Label2` must contain the database address, which belongs to the program facts. One character takes 10 ms, so a minute is enough for nearly 6000 characters; I assume the notice is far shorter than that.

A second click at 10:01:00 falls in the flicker phase, and `CopyrightAnimatie` ends the box at the start of the next cycle, not at the click itself. A cycle lasts `KnipperMs`, which is 500 ms, so I move the clock on by two of them, to 10:01:01, and call `tik` once more. That passes the next cycle wherever in the current one the click fell. Then no about box may be visible, while the main window has to remain. I do not touch the box's pointer after that step, since the object may be on its way to deletion.

The order inside `cleanup` deserves some care. It closes the windows first and only then puts the clock back, so an open about box never sees time run backwards. It works on the lists returned by `open<T>()`, which are copies, so closing a window does not disturb the loop. It does not use `form_`, and it empties the help server name, which is also how `webPaginaVanDeMaker` leaves it. The comment above the doubles says that the tests do this clearing themselves, so it has to point to `cleanup` from now on.

@@ -24,14 +24,15 @@
 // browser double, the messages kept by the dialogue double, and the windows that are open
 // afterwards. initTestCase builds a single form over doubles that the tests share, and toestand_
 // ties them together by pointer. What the doubles record therefore carries over from one test to
-// the next, so the tests clear those lists and close the windows they opened.
+// the next, so cleanup() clears those lists after every test and closes the windows left open.
 class BrowserDubbel : public Browser {
 public:
     QList<QUrl> gevraagd;
+    bool lukt = true;  // false: the platform reports that nothing could be opened
     bool open(const QUrl& adres) override
     {
         gevraagd << adres;
-        return true;
+        return lukt;
     }
 };
 
@@ -54,7 +55,9 @@
 
     TestDatabase t_;
     GesprekDubbel gesprek_;
-    VasteKlok klok_{QDateTime(QDate(1998, 1, 5), QTime(10, 0))};
+    // Where the clock stands at the start of every test; declared before the clock it sets.
+    const QDateTime beginstand_{QDate(1998, 1, 5), QTime(10, 0)};
+    VasteKlok klok_{beginstand_};
     GeheugenInstellingen instellingen_;
     VasteAanmelding aanmelding_;
     BrowserDubbel browser_;
@@ -93,6 +96,21 @@
     }
     void cleanupTestCase() { form_.reset(); }
 
+    // Runs after every test and every data row, also when a check in it failed, so that nothing a
+    // test changed or left open reaches the next one. The windows go first: an open about box
+    // must not see the clock being put back.
+    void cleanup()
+    {
+        for (frmSysInfo* v : open<frmSysInfo>()) v->close();
+        for (frmCopyRight* v : open<frmCopyRight>()) v->close();
+        klok_.zet(beginstand_);
+        toestand_.inzet.helpserver.clear();
+        browser_.lukt = true;
+        browser_.gevraagd.clear();
+        gesprek_.meldingen.clear();
+        gesprek_.getoond.clear();
+    }
+
     void helpOnderwerpen_data()
     {
         QTest::addColumn<int>("item");
@@ -126,16 +144,21 @@
         item(6)->trigger();
         QCOMPARE(browser_.gevraagd,
                  QList<QUrl>{QUrl(QStringLiteral("http://intranet.tarven.nl:2080/TARVEN/"))});
+        // A browser that refuses is asked once, for the same address, and the user is told.
+        const QUrl adres = browser_.gevraagd.takeFirst();
+        browser_.lukt = false;
+        item(6)->trigger();
+        QCOMPARE(browser_.gevraagd, QList<QUrl>{adres});
+        QCOMPARE(gesprek_.meldingen, QStringList{BrowserFout});
+        gesprek_.meldingen.clear();
+        browser_.lukt = true;
         // Without a host the browser is not asked at all. The list still holds the one address of
-        // the first click, and the user gets the message instead.
+        // the refused click, and the user gets the message instead.
         toestand_.inzet.helpserver.clear();
         item(6)->trigger();
         QCOMPARE(browser_.gevraagd.size(), 1);
         QCOMPARE(gesprek_.meldingen,
                  QStringList{QStringLiteral("Fatal error while communicating to browser")});
-        // The dialogue double is shared, so the expected message is removed before the next test.
-        gesprek_.meldingen.clear();
-        gesprek_.getoond.clear();
     }
 
     void systeeminfo()
@@ -144,10 +167,36 @@
         QCOMPARE(open<frmSysInfo>().size(), 1);
         QVERIFY(open<frmSysInfo>()[0]->Label1->text().contains(QStringLiteral("database: ")
                                                                + t_.adres()));
-        // A second click must find the open window again: the count stays at one.
+        // A second click must find the open window again and fill it anew: the count stays at one,
+        // it is the same window, and the emptied label has its text back.
+        frmSysInfo* venster = open<frmSysInfo>()[0];
+        venster->Label1->clear();
         item(3)->trigger();
         QCOMPARE(open<frmSysInfo>().size(), 1);
-        open<frmSysInfo>()[0]->close();
+        QVERIFY(open<frmSysInfo>()[0] == venster);
+        QVERIFY(venster->Label1->text().contains(QStringLiteral("database: ") + t_.adres()));
+    }
+
+    // The two ways in which the user closes the system information window.
+    void systeeminfoSluiten_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("klik op de tekst") << false;
+    }
+    void systeeminfoSluiten()
+    {
+        QFETCH(bool, escape);
+        item(3)->trigger();
+        QCOMPARE(open<frmSysInfo>().size(), 1);
+        frmSysInfo* venster = open<frmSysInfo>()[0];
+        if (escape)
+            QTest::keyClick(venster, Qt::Key_Escape);
+        else
+            QTest::mouseClick(venster->Label1, Qt::LeftButton);
+        QCOMPARE(open<frmSysInfo>().size(), 0);
+        QVERIFY(form_->isVisible());  // only the window itself closes
+        QVERIFY(gesprek_.getoond.isEmpty());
     }
 
     void overDeDagrol()
@@ -157,7 +206,28 @@
         item(5)->trigger();
         QCOMPARE(open<frmCopyRight>().size(), 1);
         QVERIFY(form_->isEnabled());  // not modal: the week stays usable
-        open<frmCopyRight>()[0]->close();
+    }
+
+    void overDeDagrolSluiten()
+    {
+        item(5)->trigger();
+        QCOMPARE(open<frmCopyRight>().size(), 1);
+        frmCopyRight* venster = open<frmCopyRight>()[0];
+        // The clock stands still at the moment the box was shown, so the notice is still being
+        // typed and this click is ignored: a minute later the box is there, with the facts.
+        QTest::mouseClick(venster->Label1, Qt::LeftButton);
+        const QDateTime getypt = beginstand_.addSecs(60);
+        klok_.zet(getypt);
+        venster->tik();
+        QCOMPARE(open<frmCopyRight>().size(), 1);
+        QVERIFY(venster->Label2->text().contains(t_.adres()));
+        // Now a click counts. It ends the box at the start of the next cycle, which two whole
+        // cycles further on has certainly passed.
+        QTest::mouseClick(venster->Label1, Qt::LeftButton);
+        klok_.zet(getypt.addMSecs(2 * CopyrightAnimatie::KnipperMs));
+        venster->tik();
+        QCOMPARE(open<frmCopyRight>().size(), 0);
+        QVERIFY(form_->isVisible());
     }
 };
 
